The device tier tests check less than they appear to. The sweep over clock limits passes if the chosen tier lies anywhere in the table, so a wrong tier for a very high clock goes unnoticed, and an unknown clock is not swept. The probe cases compare five values of a tier but not its minimum clock or tablet condition, and they would accept a copy of a table row. Please make these tests demand the exact row that the documented scan order gives, with all seven columns compared, and pin the table and the renderer's voice-count lookup equally firmly.

The weakest check is EveryChoiceIsARowOfTheTable. It calls chooseTier for nine clocks with both tablet flags, then only asks whether the returned pointer is at least kDeviceTiers.data() and below data() + size(). That shows the search stayed inside the array, but not that it stopped at the right row. Any of the table's rows satisfies both comparisons for any clock.

The top of the clock range shows why this matters. For 4'294'967'295 MHz on "x86_64" without the tablet flag, the right answer is the non-tablet row with a minimum of 1000 MHz and 10 voices. If chooseTier stored the clock in a signed 32-bit integer, that value would typically become -1, and a careless search could end at the slow row with 4 voices. The present sweep accepts that row, because its address is inside the table. The new sweep has to reject it.

The second gap is in what a row comparison covers. TierValues holds voices, raster, voices in release, load control and loop cycles, but DeviceTier also has minCpuMhz and tabletOnly. Those two columns decide which device gets a row, yet expectValues says nothing about them. The renderer cases work around this with a separate minCpuMhz member and an extra EXPECT_EQ, so the expected clock sits in a different structure from the rest of the expected row.

The third gap concerns identity. The comment above TierValues says rows are compared by address so that a lookup cannot return a copy. ChooseTierTest, however, only checks that the pointer is not null and then compares values. If chooseTier returned a pointer to a static copy of {1000, false, 10, 256, 4, false, 1} for a 2200 MHz clock, the value comparison would pass there today.

I start with the expected constants. Adding minCpuMhz and tabletOnly at the front of TierValues makes its fields follow the same order as DeviceTier, so kFast becomes {1000, false, 10, 256, 4, false, 1} and can be read directly against the table's row. kFastTablet and kMiddle still share 8 voices, but the constants now also show that they differ in clock and tablet condition.

With seven columns, the valuesOf step becomes a liability. It copies a DeviceTier into TierValues by position, and its own comment warns that a swapped pair of int32_t fields would compile. I prefer expectValues to compare each DeviceTier member with its expected field by name. That removes one of the two places where order matters. The constants remain positional, so the warning moves there. I avoid designated initialisers, since they need a newer language version than the file otherwise shows.

For the choice itself, I want one check that states the scan rule. A row fits when the reported clock reaches its minimum and, if the row is tablet-only, the device counts as a tablet. Walking the table from the front, each row before the chosen one must not fit, and the chosen one must fit. If the walk ends without meeting the chosen address, the pointer is not a row of the table. Comparing addresses for equality row by row also avoids ordering a pointer against an array it may not belong to.

An alternative is to write a second search in the test and compare its result with chooseTier. That says much the same thing, but it reports only that two pointers differ. The walk names the minimum clock of the row where fitting and choosing disagree, which is more useful when a limit moves. It also uses the cpuSpeed and tablet values of TierChoice, so the fast model families need no special treatment: the header promises that kFastCpuMhz is reported for them and for an unknown clock.

Relying on the reported values has one trap. If chooseTier misreported a clock and picked the row for the misreported value, the walk would be satisfied. ChooseTierTest already compares cpuSpeed and tablet with the expected report right after the values. The sweep needs the same protection, so it requires cpuSpeed to equal the given clock, or kFastCpuMhz when none is given, and requires the tablet flag to come back unchanged for "x86_64".

The sweep keeps its nine clocks and gains an unknown one. An unknown clock with the tablet flag should report 1000 MHz and reach the tablet row at the front of the table; without the flag it should pass over that row and take the next one. At 529 MHz the first four rows, with minimums of 1000, 1000, 600 and 530, must not fit, and the last row must. The trace text carries both inputs, so a failure inside the shared helper can be traced to its probe. The test's name also changes, because being a row of the table is no longer all it establishes.

The table deserves a direct check too. Comparing kDeviceTiers with the five constants in order catches a changed number without depending on which probes happen to reach it. I check the size first with a fatal assertion, because the loop indexes both arrays. The existing tests on load control, release voices and ordering stay, since they express relations between columns rather than particular numbers.

There is also an ordering mistake that non-increasing clocks alone do not exclude. Two rows have a minimum of 1000 MHz, and if the one open to all devices came first, the tablet-only row could not be reached. Probing each row with its own minimum clock and its own tablet condition must return that very row. With the present table, 1000 MHz with the tablet flag gives the 8-voice row, and 1000 MHz without it gives the 10-voice row.

On the renderer side, the clock moves into the expected constant, so RendererRowCase keeps just the voice count and the row. The earlier clock check is not lost, because expectValues now makes it, and the cross-check through chooseTier takes the clock from c.want. I also want the reverse direction: each non-tablet row must be what tierWithVoices returns for its own maxVoicesActive. This would expose a future row that repeats a voice count and therefore could not be named with --tier. The tablet row is skipped because its 8 voices belong to the 600 MHz row in that lookup.

None of this should need a change in the program. The limits, the order and the reported clock all follow from the table and the contract in DeviceTier.h. The implementation of chooseTier still has to be checked against the largest clock, since that is where the old sweep was most permissive, but the contract leaves no room for another answer. The only new dependency is the standard array header, which I include explicitly because the tests now declare arrays of their own.

@@ -2,6 +2,7 @@
 // the offline renderer's --tier names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // Each probe result, a model name, an optional clock in MHz and a tablet flag, goes through
-// chooseTier, and the row it returns is flattened into plain values and compared with an expected
-// constant. The same constants check tierWithVoices, so both ways into kDeviceTiers are held to
-// one set of numbers. The table is also walked on its own, to check its order and the links
-// between its columns. Rows are compared by address as well, so a lookup has to point into the
-// shared table and not at a copy.
+// chooseTier, and every column of the row it returns is compared with an expected constant. The
+// same constants check tierWithVoices and the table itself, so both ways into kDeviceTiers are
+// held to one set of numbers. The table is also walked on its own, to check its order and the
+// links between its columns. Rows are compared by address as well, so a lookup has to point into
+// the shared table and not at a copy.
 struct TierValues {
+    uint32_t minCpuMhz;
+    bool tabletOnly;
     int32_t voices;
     int32_t raster;
     int32_t inRelease;
@@ -24,28 +27,45 @@
     int32_t loopCycles;
 };
 
-// The braces fill TierValues by position. Several neighbouring fields share the type int32_t, so a
-// swapped pair would still compile.
-TierValues valuesOf(const DeviceTier& t) {
-    return {t.maxVoicesActive, t.eventRaster, t.maxVoicesInRelease, t.loadControl, t.midiLoopWorkCycles};
-}
-
 void expectValues(const DeviceTier& t, const TierValues& want) {
-    const TierValues got = valuesOf(t);
-    EXPECT_EQ(got.voices, want.voices);
-    EXPECT_EQ(got.raster, want.raster);
-    EXPECT_EQ(got.inRelease, want.inRelease);
-    EXPECT_EQ(got.loadControl, want.loadControl);
-    EXPECT_EQ(got.loopCycles, want.loopCycles);
-}
-
-// The voice count alone does not identify a row: kFastTablet and kMiddle both have 8 voices and
-// differ in raster and loop cycles.
-constexpr TierValues kFastTablet{8, 256, 4, false, 1};
-constexpr TierValues kFast{10, 256, 4, false, 1};
-constexpr TierValues kMiddle{8, 128, 4, false, 5};
-constexpr TierValues kLoadControlled{6, 256, 4, true, 5};
-constexpr TierValues kSlow{4, 256, 2, false, 5};
+    EXPECT_EQ(t.minCpuMhz, want.minCpuMhz);
+    EXPECT_EQ(t.tabletOnly, want.tabletOnly);
+    EXPECT_EQ(t.maxVoicesActive, want.voices);
+    EXPECT_EQ(t.eventRaster, want.raster);
+    EXPECT_EQ(t.maxVoicesInRelease, want.inRelease);
+    EXPECT_EQ(t.loadControl, want.loadControl);
+    EXPECT_EQ(t.midiLoopWorkCycles, want.loopCycles);
+}
+
+// A row fits a device whose clock reaches the row's minimum, unless the row is kept for tablets
+// and the device is none.
+bool fits(const DeviceTier& row, uint32_t mhz, bool tablet) {
+    return mhz >= row.minCpuMhz && (tablet || !row.tabletOnly);
+}
+
+// The choice has to point at the first row that fits the clock and the tablet flag it reports.
+// The walk goes by address, so a copy of a row fails as well.
+void expectFirstFittingRow(const TierChoice& choice) {
+    for (const DeviceTier& row : kDeviceTiers) {
+        const bool chosen = choice.tier == &row;
+        EXPECT_EQ(fits(row, choice.cpuSpeed, choice.tablet), chosen) << row.minCpuMhz;
+        if (chosen) return;
+    }
+    ADD_FAILURE() << "the tier is not a row of the table";
+}
+
+// The braces fill TierValues by position, in the column order of DeviceTier. Several neighbouring
+// fields share the type int32_t, so a swapped pair would still compile. The voice count alone does
+// not identify a row: kFastTablet and kMiddle both have 8 voices and differ in clock, tablet
+// condition, raster and loop cycles.
+constexpr TierValues kFastTablet{1000, true, 8, 256, 4, false, 1};
+constexpr TierValues kFast{1000, false, 10, 256, 4, false, 1};
+constexpr TierValues kMiddle{600, false, 8, 128, 4, false, 5};
+constexpr TierValues kLoadControlled{530, false, 6, 256, 4, true, 5};
+constexpr TierValues kSlow{0, false, 4, 256, 2, false, 5};
+
+// The whole table, in its order.
+constexpr std::array<TierValues, 5> kExpectedRows{{kFastTablet, kFast, kMiddle, kLoadControlled, kSlow}};
 
 // The inputs and the expected report are kept apart because they can differ: the iPad cases pass
 // false for the tablet flag and expect true back.
@@ -69,6 +89,7 @@
     // A fatal check, since the next line dereferences the pointer.
     ASSERT_NE(choice.tier, nullptr);
     expectValues(*choice.tier, c.want);
+    expectFirstFittingRow(choice);
     EXPECT_EQ(choice.cpuSpeed, c.cpuSpeed);
     EXPECT_EQ(choice.tablet, c.wantTablet);
 }
@@ -109,6 +130,15 @@
         ChoiceCase{"TabletFlagSlowClock", "aarch64", 400u, true, kSlow, 400, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+TEST(DeviceTierTable, RowsHoldTheExpectedValuesInOrder) {
+    // A fatal check, since the loop indexes both arrays.
+    ASSERT_EQ(kDeviceTiers.size(), kExpectedRows.size());
+    for (size_t i = 0; i < kExpectedRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectValues(kDeviceTiers[i], kExpectedRows[i]);
+    }
+}
+
 // Comparing the two booleans checks both directions: a six-voice row without load control fails,
 // and so does load control on any other row.
 TEST(DeviceTierTable, LoadControlIsOnExactlyInTheSixVoiceTier) {
@@ -132,15 +162,25 @@
     EXPECT_FALSE(kDeviceTiers.back().tabletOnly);
 }
 
-TEST(DeviceTierTable, EveryChoiceIsARowOfTheTable) {
-    // The clocks are the values around each limit and both ends of uint32_t.
-    for (const uint32_t mhz : {0u, 1u, 529u, 530u, 599u, 600u, 999u, 1000u, 4'294'967'295u}) {
+TEST(DeviceTierTable, EachRowIsChosenForItsOwnClock) {
+    // A tablet-only row behind an open row of the same clock would never be reached.
+    for (const DeviceTier& row : kDeviceTiers)
+        EXPECT_EQ(chooseTier("x86_64", row.minCpuMhz, row.tabletOnly).tier, &row) << row.minCpuMhz;
+}
+
+// An unknown clock, the values around each limit and both ends of uint32_t.
+constexpr std::array<std::optional<uint32_t>, 10> kProbedClocks{
+    {std::nullopt, 0u, 1u, 529u, 530u, 599u, 600u, 999u, 1000u, 4'294'967'295u}};
+
+TEST(DeviceTierTable, EveryChoiceIsTheFirstRowThatFits) {
+    for (const std::optional<uint32_t>& mhz : kProbedClocks) {
         for (const bool tablet : {false, true}) {
-            const DeviceTier* t = chooseTier("x86_64", mhz, tablet).tier;
-            EXPECT_GE(t, kDeviceTiers.data());
-            // The end is exclusive: a search that ran off the table would give data() + size() and
-            // fail here.
-            EXPECT_LT(t, kDeviceTiers.data() + kDeviceTiers.size());
+            SCOPED_TRACE("clock " + ::testing::PrintToString(mhz) + (tablet ? ", tablet" : ", no tablet"));
+            const TierChoice choice = chooseTier("x86_64", mhz, tablet);
+            // The row is judged by the report, so the report itself is held to the probe first.
+            EXPECT_EQ(choice.cpuSpeed, mhz.value_or(kFastCpuMhz));
+            EXPECT_EQ(choice.tablet, tablet);
+            expectFirstFittingRow(choice);
         }
     }
 }
@@ -149,7 +189,6 @@
 struct RendererRowCase {
     int32_t voices;
     TierValues want;
-    uint32_t minCpuMhz;
 };
 
 class RendererTierTest : public ::testing::TestWithParam<RendererRowCase> {};
@@ -161,15 +200,22 @@
     const DeviceTier* t = tierWithVoices(c.voices);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->tabletOnly);
-    EXPECT_EQ(t->minCpuMhz, c.minCpuMhz);
     expectValues(*t, c.want);
-    // The row is the one a non-tablet device of that clock gets.
-    EXPECT_EQ(chooseTier("x86_64", c.minCpuMhz, false).tier, t);
+    // The row is the one a non-tablet device of its minimum clock gets.
+    EXPECT_EQ(chooseTier("x86_64", c.want.minCpuMhz, false).tier, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RendererTierTest,
-                         ::testing::Values(RendererRowCase{4, kSlow, 0}, RendererRowCase{6, kLoadControlled, 530},
-                                           RendererRowCase{8, kMiddle, 600}, RendererRowCase{10, kFast, 1000}));
+                         ::testing::Values(RendererRowCase{4, kSlow}, RendererRowCase{6, kLoadControlled},
+                                           RendererRowCase{8, kMiddle}, RendererRowCase{10, kFast}));
+
+// The other direction: a second non-tablet row with the same voice count could not be named.
+TEST(RendererTier, EachNonTabletRowIsNamedByItsVoices) {
+    for (const DeviceTier& row : kDeviceTiers) {
+        if (row.tabletOnly) continue;
+        EXPECT_EQ(tierWithVoices(row.maxVoicesActive), &row) << row.maxVoicesActive;
+    }
+}
 
 // There is no rounding to a neighbour: 7 gives null, not the row of 6 or of 8.
 TEST(RendererTier, OtherVoiceCountsNameNoRow) {
